The handler checks in the core tests only count how often the PendSV and SysTick handlers run. Counts cannot show the order of handlers, or whether one handler preempted another, and no device interrupt is followed through to its handler. A core model that takes interrupts in the wrong order would pass. Please cover delivery when several interrupts are pending: priority order and the tie rule, preemption inside a running handler, and interrupts that are disabled or withdrawn while pending. The existing ICSR checks should become at least as strict and show the order too.

The ICSR test has two handlers, and each of them only increments a counter: pendSvRuns for PendSV and sysTickRuns for SysTick. The firmware samples these counters, and the test compares the samples with 0 or 1. This proves that a handler ran a certain number of times by a certain moment. It says nothing about which handler ran first, or whether one ran inside the other.

The scenario does not help either, because it never lets two handlers compete. Both exceptions are pended under PRIMASK, but SysTick is withdrawn through PENDSTCLR before the unmasking, so only PendSV is left to take. SysTick is pended again later, when nothing else is waiting. The core model promises more than that: the lower priority number goes first, then the lower exception number, and a more urgent interrupt is taken while a less urgent handler runs. That promise deserves a direct check, since every driver interrupt of the firmware probably depends on it.

I want the handlers to leave an ordered trace instead of counts. Each handler writes one mark when it starts and another when it ends. The start mark is the exception number, 16 plus the interrupt number, and the end mark is its negative. A nested handler then appears between the two marks of the outer handler, and a handler that waited appears after them. A list of starts alone would not do, because it is the same whether the second handler preempted the first or simply followed it.

The exception number is a better basis than the interrupt number itself. PendSV and SysTick have the negative numbers -2 and -1, so a sign could not separate entry from exit if I used those directly. With 16 added, PendSV becomes 14 and SysTick 15, and EXTI4, which is interrupt 10, becomes 26. All of them are positive, and their negatives are free to mean the end of the handler.

The trace is a fixed array of 32 marks with a count, not a std::vector that handlers append to. Handlers run on the simulated core, and I prefer that they allocate nothing there. If a faulty core ran a handler again and again, the array would fill and further marks would be dropped. The comparison would still fail, because the longest expected trace has eight marks. The test body copies the marks into a vector, which gives readable output when a comparison fails.

The ICSR test can use the same trace without losing a check. Today it ends with pendSvRuns equal to 1 and sysTickRunsAfterSet equal to 1. A core that ran SysTick wrongly at the unmasking would give 2 for sysTickRunsAfterSet, so the present lines do catch that. With the trace, the count is 0 under the mask, 2 after the unmasking and 4 after PENDSTSET, and the full trace is 14, -14, 15, -15. The same fault would give 4 marks already at the unmasking, so the failure points at the step where it happened.

The sampled counts should start at -1 rather than 0. At present pendSvRunsMasked is zeroed before the boot and is expected to be 0, so that one check would also hold if the firmware never reached the sample. With -1 as the starting value, an expected 0 can only come from the firmware. A shared fixture can reset the trace and its samples in its constructor, which runs before any boot, so a test cannot forget to do it.

The first new scenario is the order under PRIMASK. EXTI3 gets priority 6, EXTI4 and DMA1_Stream7 both get 5, and PendSV gets 15. They are pended in the order PendSV, DMA1_Stream7, EXTI3, EXTI4, which is deliberately not the order in which they should be taken. After the unmasking I expect EXTI4, DMA1_Stream7, EXTI3, PendSV. EXTI4 comes before DMA1_Stream7 only through the tie rule, and PendSV comes last although 14 is the lowest exception number of the four.

Those values separate the likely mistakes. A core that sorted by exception number alone would start with PendSV. One that took interrupts in the order of pending would also start with PendSV, and one that resolved ties upwards would put DMA1_Stream7 before EXTI4. All four have to be pended under the mask. Without it, each one would be taken as soon as it was pended, and there would be no choice to observe.

The second scenario pends three interrupts from inside the EXTI4 handler, which runs at priority 5. PendSV at 15 and DMA1_Stream7 at 5 must wait, while EXTI3 at 3 must come in at once. The expected trace begins 26, 25, -25, -26 and goes on with DMA1_Stream7 and then PendSV. The case of equal priority matters most here, because a comparison that accepts equality would let DMA1_Stream7 into the running handler. A count of handlers would be the same in both cases.

The third scenario concerns the conditions for delivery at all. EXTI3 is pended and then cleared, DMA1_Stream7 is pended but never enabled, and EXTI4 is both enabled and pended. Unmasking must therefore run only EXTI4, which gives 2 marks, and the pending bit of DMA1_Stream7 must still read back in word 1 of ISPR. When it is enabled afterwards and the mask is lifted again, it must run, which brings the count to 4. This shows that an interrupt that was held back is kept and not lost.

I enable DMA1_Stream7 under PRIMASK in that last step on purpose. The description of the core names leaving a critical section and returning from a handler as the moments when a waiting interrupt is taken, and it does not name the enabling itself. With the mask in place, the unmasking is what lets the interrupt in, so the check depends only on documented behaviour. For the same reason I set the priority of PendSV through the core's setPriority and do not rely on when a byte stored in SHP is picked up.

BASEPRI would be another natural subject, and so would the active bits in IABR. I leave both out. BASEPRI is set through the core model and not through a register of the controller, and the core offers no query for active interrupts that IABR could be compared with. Either would make this change broader than the delivery rules it is about.

The trace, the handler table and spinForever have to stand before the ICSR firmware, because both sections use them. The table then exists once, with its explanation of why PendSV lands in slot 14 and SysTick in slot 15. Only the EXTI4 handler needs to do something extra, so one function pointer that is called between its two marks is enough. The fixture sets it back to null before each test, so the preemption scenario does not leak into the others.

@@ -1,5 +1,6 @@
 // The interrupt controller's registers on the core model, the system
-// exception priorities in SCB, the priority encoding of the HAL, HAL_Init.
+// exception priorities in SCB, the priority encoding of the HAL, HAL_Init,
+// and the order in which the core takes the interrupts that are pending.
 
 #include <string>
 #include <vector>
@@ -117,60 +118,212 @@
 
 }  // namespace
 
-// ---- SCB: the pending bits of ICSR and the keyed writes of AIRCR
+// ---- Delivery: which handler runs, and when, with several interrupts pending
 
 namespace {
 
-uint32_t icsrMasked = 0, icsrCleared = 0, icsrAfter = 0;
-// Counted by the handlers and sampled by the firmware. They outlive a test, so the test zeroes
-// them before booting.
-int pendSvRuns = 0, sysTickRuns = 0, pendSvRunsMasked = 0, sysTickRunsAfterSet = 0;
+// The trace of the handlers: entered(irq) at a handler's start, left(irq) at its end. A handler
+// taken inside another one therefore shows between the two marks of the outer one. A plain array,
+// so that the handlers allocate nothing; marks beyond its end are dropped.
+constexpr int kMaxMarks = 32;
+int marks[kMaxMarks] = {};
+int markCount = 0;
+// markCount as the firmware samples it: with interrupts held back, and after letting them in.
+int marksHeld = -1, marksOpened = -1;
+uint32_t stillPending = 0;
+// Called by the EXTI4 handler between its two marks, when set.
+void (*insideExti4)() = nullptr;
+
+// The exception number is positive for the system exceptions too (PendSV, -2, is 14; EXTI4, 10,
+// is 26), which leaves the sign free to tell the end from the start.
+constexpr int entered(int irq) { return 16 + irq; }
+constexpr int left(int irq) { return -(16 + irq); }
+
+void addMark(int mark) {
+    if (markCount < kMaxMarks) marks[markCount++] = mark;
+}
+
+template <IRQn_Type Irq>
+void tracedHandler() {
+    addMark(entered(Irq));
+    if (Irq == EXTI4_IRQn && insideExti4 != nullptr) insideExti4();
+    addMark(left(Irq));
+}
+
+void installTracedHandlers() {
+    static VectorHandler table[kVectorCount] = {};
+    // System exceptions have negative numbers: PendSV is -2 and lands in slot 14, SysTick is -1
+    // and lands in slot 15.
+    table[16 + PendSV_IRQn] = &tracedHandler<PendSV_IRQn>;
+    table[16 + SysTick_IRQn] = &tracedHandler<SysTick_IRQn>;
+    table[16 + EXTI3_IRQn] = &tracedHandler<EXTI3_IRQn>;
+    table[16 + EXTI4_IRQn] = &tracedHandler<EXTI4_IRQn>;
+    table[16 + DMA1_Stream7_IRQn] = &tracedHandler<DMA1_Stream7_IRQn>;
+    hostInstallVectorTable(table, kVectorCount);
+}
+
+void enableAt(IRQn_Type irq, uint32_t priority) {
+    NVIC_SetPriority(irq, priority);
+    NVIC_EnableIRQ(irq);
+}
 
 void spinForever() {
     // 2^30 cycles are about 67 s at 16 MHz, far longer than these tests run.
     for (;;) coreSpinCycles(1u << 30);
 }
 
+// The trace outlives a test, so it is emptied here, before any boot.
+class TracedCore : public testsupport::SimFixture {
+protected:
+    TracedCore() {
+        markCount = 0;
+        marksHeld = marksOpened = -1;
+        insideExti4 = nullptr;
+    }
+    std::vector<int> traced() const { return std::vector<int>(marks, marks + markCount); }
+};
+
+class InterruptDelivery : public TracedCore {};
+
+// Pends in an order that is neither that of the priorities nor that of the numbers.
+void orderFirmware() {
+    installTracedHandlers();
+    enableAt(EXTI3_IRQn, 6);
+    enableAt(EXTI4_IRQn, 5);
+    enableAt(DMA1_Stream7_IRQn, 5);
+    host::core().setPriority(PendSV_IRQn, 15);
+    __disable_irq();
+    SCB->ICSR = SCB_ICSR_PENDSVSET;
+    NVIC_SetPendingIRQ(DMA1_Stream7_IRQn);
+    NVIC_SetPendingIRQ(EXTI3_IRQn);
+    NVIC_SetPendingIRQ(EXTI4_IRQn);
+    marksHeld = markCount;
+    __enable_irq();
+    marksOpened = markCount;
+    spinForever();
+}
+
+TEST_F(InterruptDelivery, PriorityThenNumberDecidesTheOrder) {
+    boot(&orderFirmware);
+    runFor(1e-3);
+    EXPECT_EQ(marksHeld, 0);
+    EXPECT_EQ(marksOpened, 8);  // all four at the unmasking
+    // EXTI4 and DMA1_Stream7 share priority 5, so the lower number goes first.
+    const std::vector<int> expected = {entered(EXTI4_IRQn), left(EXTI4_IRQn),
+                                       entered(DMA1_Stream7_IRQn), left(DMA1_Stream7_IRQn),
+                                       entered(EXTI3_IRQn), left(EXTI3_IRQn),
+                                       entered(PendSV_IRQn), left(PendSV_IRQn)};
+    EXPECT_EQ(traced(), expected);
+}
+
+void preemptFirmware() {
+    installTracedHandlers();
+    enableAt(EXTI3_IRQn, 3);
+    enableAt(EXTI4_IRQn, 5);
+    enableAt(DMA1_Stream7_IRQn, 5);
+    host::core().setPriority(PendSV_IRQn, 15);
+    insideExti4 = [] {
+        SCB->ICSR = SCB_ICSR_PENDSVSET;             // less urgent: waits
+        NVIC_SetPendingIRQ(DMA1_Stream7_IRQn);      // equally urgent: waits as well
+        NVIC_SetPendingIRQ(EXTI3_IRQn);             // more urgent: taken here
+    };
+    NVIC_SetPendingIRQ(EXTI4_IRQn);
+    spinForever();
+}
+
+TEST_F(InterruptDelivery, OnlyAMoreUrgentInterruptPreemptsAHandler) {
+    boot(&preemptFirmware);
+    runFor(1e-3);
+    const std::vector<int> expected = {entered(EXTI4_IRQn), entered(EXTI3_IRQn),
+                                       left(EXTI3_IRQn), left(EXTI4_IRQn),
+                                       entered(DMA1_Stream7_IRQn), left(DMA1_Stream7_IRQn),
+                                       entered(PendSV_IRQn), left(PendSV_IRQn)};
+    EXPECT_EQ(traced(), expected);
+}
+
+// EXTI3 is withdrawn and DMA1_Stream7 not enabled at the first unmasking.
+void heldBackFirmware() {
+    installTracedHandlers();
+    enableAt(EXTI3_IRQn, 5);
+    enableAt(EXTI4_IRQn, 5);
+    __disable_irq();
+    NVIC_SetPendingIRQ(EXTI3_IRQn);
+    NVIC_SetPendingIRQ(EXTI4_IRQn);
+    NVIC_SetPendingIRQ(DMA1_Stream7_IRQn);
+    NVIC_ClearPendingIRQ(EXTI3_IRQn);
+    __enable_irq();
+    marksHeld = markCount;
+    stillPending = NVIC->ISPR[1];
+    // Enabled under the mask, so that it is the unmasking that lets it in.
+    __disable_irq();
+    NVIC_EnableIRQ(DMA1_Stream7_IRQn);
+    __enable_irq();
+    marksOpened = markCount;
+    spinForever();
+}
+
+TEST_F(InterruptDelivery, DisabledInterruptsWaitAndWithdrawnOnesNeverRun) {
+    stillPending = 0;
+    boot(&heldBackFirmware);
+    runFor(1e-3);
+    EXPECT_EQ(marksHeld, 2);  // EXTI4 alone
+    EXPECT_EQ(stillPending, 1u << (DMA1_Stream7_IRQn - 32));
+    EXPECT_EQ(marksOpened, 4);
+    const std::vector<int> expected = {entered(EXTI4_IRQn), left(EXTI4_IRQn),
+                                       entered(DMA1_Stream7_IRQn), left(DMA1_Stream7_IRQn)};
+    EXPECT_EQ(traced(), expected);
+}
+
+}  // namespace
+
+// ---- SCB: the pending bits of ICSR and the keyed writes of AIRCR
+
+namespace {
+
+uint32_t icsrMasked = 0, icsrCleared = 0, icsrAfter = 0;
+// markCount after SysTick is pended unmasked. Like the copies of ICSR it outlives a test, so the
+// test resets it before booting.
+int marksAfterSet = -1;
+
 // Pends both exceptions under PRIMASK, withdraws SysTick, then unmasks, taking a copy of ICSR
 // after each step for the test to check. The handlers must be installed before anything is pended.
 void icsrFirmware() {
-    static VectorHandler table[kVectorCount] = {};
-    // System exceptions have negative numbers: PendSV is -2 and lands in slot 14, SysTick is -1
-    // and lands in slot 15.
-    table[16 + PendSV_IRQn] = [] { ++pendSvRuns; };
-    table[16 + SysTick_IRQn] = [] { ++sysTickRuns; };
-    hostInstallVectorTable(table, kVectorCount);
+    installTracedHandlers();
     // Without the mask both handlers would run at once and the pending bits would be gone before
     // they could be read.
     __disable_irq();
     SCB->ICSR = SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET;
     icsrMasked = SCB->ICSR;
-    pendSvRunsMasked = pendSvRuns + sysTickRuns;
+    marksHeld = markCount;
     // Written without PENDSVSET, yet PendSV stays pending, because zeros in these bits have no
     // effect.
     SCB->ICSR = SCB_ICSR_PENDSTCLR;
     icsrCleared = SCB->ICSR;
     __enable_irq();  // PendSV is taken here, the cleared SysTick not
     icsrAfter = SCB->ICSR;
+    marksOpened = markCount;
     SCB->ICSR = SCB_ICSR_PENDSTSET;  // unmasked: taken at once
-    sysTickRunsAfterSet = sysTickRuns;
+    marksAfterSet = markCount;
     spinForever();
 }
 
-class ScbSideEffects : public testsupport::SimFixture {};
+class ScbSideEffects : public TracedCore {};
 
 TEST_F(ScbSideEffects, IcsrPendsAndClearsPendSvAndSysTick) {
-    pendSvRuns = sysTickRuns = pendSvRunsMasked = sysTickRunsAfterSet = 0;
+    marksAfterSet = -1;
     icsrMasked = icsrCleared = icsrAfter = 0;
     boot(&icsrFirmware);
     runFor(1e-3);
     EXPECT_EQ(icsrMasked & (SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET), SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET);
-    EXPECT_EQ(pendSvRunsMasked, 0);  // PRIMASK holds them
+    EXPECT_EQ(marksHeld, 0);  // PRIMASK holds them
     EXPECT_EQ(icsrCleared & (SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET), SCB_ICSR_PENDSVSET);
     EXPECT_EQ(icsrAfter & (SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET), 0u);
-    EXPECT_EQ(pendSvRuns, 1);
-    // Would be 2 if the SysTick cleared under the mask had run after all.
-    EXPECT_EQ(sysTickRunsAfterSet, 1);
+    // Would be 4 if the SysTick cleared under the mask had run after all.
+    EXPECT_EQ(marksOpened, 2);
+    EXPECT_EQ(marksAfterSet, 4);
+    const std::vector<int> expected = {entered(PendSV_IRQn), left(PendSV_IRQn),
+                                       entered(SysTick_IRQn), left(SysTick_IRQn)};
+    EXPECT_EQ(traced(), expected);
 }
 
 // A host global that keeps its value across the simulated reset, which is how the firmware
